Splitting a store path into its folder names relies on hand-kept start and end positions that need a long comment to follow. Make the splitting easy to read at a glance, with the same folder names and the same refusals for every path.

pathParts() cuts the path at each slash by hand. It keeps a start index, takes the smaller of path.find() and path.size() as the end, and moves start to one past that end. The loop stops only because start eventually exceeds path.size(), which is why the condition is <= and why the comment has to explain the termination. None of this is wrong, but a reader must check the index arithmetic before reaching the part that matters, which is the refusal of names that are not plain.

Reading the path through a std::istringstream with std::getline and '/' as the delimiter expresses the same split directly, and the end of the stream ends the loop. I considered iterating over a std::filesystem::path instead. However, an absolute path yields its root "/" as an element, which isPlainName() would probably reject, so that element would need a special case. The empty-part check already covers everything std::getline produces here.

For "/saves", the present loop first finds the slash at 0 and skips an empty part. It then takes "saves" with end at 6, sets start to 7 and stops. The new loop reads an empty part, then "saves", and then the stream is exhausted. For "/saves/", the present loop also produces a final empty part and skips it, while std::getline does not produce one, so both return just "saves". An empty path and "/" both give no parts either way, and ".." still reaches the same check and the same StorageError text.

The string that std::getline fills is reused on each pass, so I copy it into parts rather than move from it. The include of <sstream> replaces <algorithm>, which is probably there only for std::min. Tests already open stores with "/" and "/saves"; a useful addition would pin down that "/saves/" and "//saves" lead to the same file as "/saves".

@@ -12,9 +12,9 @@
 #include "platform/storage/BoundedJson.h"
 #include "platform/storage/StorageError.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -39,18 +39,16 @@
 std::vector<std::string> pathParts(const std::string& path)
 {
     std::vector<std::string> parts;
-    size_t start = 0;
-    // "/games/saved" yields an empty part, which is skipped, then "games" and "saved". Without a
-    // further slash, end is the path's size and start moves past it, which ends the loop. "/"
-    // gives no parts, meaning the base folder itself.
-    while (start <= path.size()) {
-        size_t end = std::min(path.find('/', start), path.size());
-        std::string part = path.substr(start, end - start);
-        start = end + 1;
+    // "/games/saved" yields an empty part, which is skipped, then "games" and "saved". "/" gives
+    // no parts, meaning the base folder itself.
+    std::istringstream remaining(path);
+    std::string part;
+    while (std::getline(remaining, part, '/')) {
         if (part.empty()) continue;
         // Refusing ".." here keeps the store's folder from climbing out of the base folder.
         if (!LocalStore::isPlainName(part)) throw StorageError("bad local store path: " + path);
-        parts.push_back(std::move(part));
+        // Copied, because the next getline() reads into part again.
+        parts.push_back(part);
     }
     return parts;
 }
